When a picture comparison fails in the source image tests, the output does not help find the fault. Checks that compare a whole surface with another print raw object bytes, and the colour tolerance, opacity and same-pixels helpers report only that they were false. We want a failure to say what differs: the two sizes, or how many pixels differ, where they lie and which colours the first one has. For tolerance and opacity it should name the offending colours, readable as 0xAARRGGBB. What passes and what fails must stay as it is.

These tests are about pixels, yet a failure says little about them. `Near`, `AllOpaque` and `SamePixels` all return a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. The loops in `AllOpaque` and `SamePixels` know exactly which x and y made them stop, and they discard that knowledge with `return false`.

The checks written as `EXPECT_EQ` on two surfaces are no better. `Surface` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are the width, the height and the internals of a vector, not the pixels the vector holds. Two surfaces of the same size with one wrong pixel give two dumps that differ mainly in pointer values, which tells the reader nothing.

GoogleTest already has a type for this purpose. A helper that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed when the expectation fails. I therefore keep the names and parameters of the three helpers and change only what they return, so that the existing `EXPECT_TRUE` calls compile unchanged and gain the message for free.

The alternative is to give `Surface` a printer, so that `EXPECT_EQ` stays as it is. A printer sees one surface at a time, however, so it cannot say where two of them differ, and printing every pixel of a 64 x 32 surface would bury the answer. It would also have to live in the global namespace beside `Surface`, where another test file could define its own and clash. A comparison that sees both operands is the better place, and `SamePixels` is already that comparison.

`SamePixels` is currently defined just before the test about the coming puzzle's size, which is too late for the tests above it. I move it up beside `AllOpaque` and switch the whole-surface `EXPECT_EQ` checks to it. This loses no strictness: `Surface` compares width, height and pixel buffer, and `SamePixels` compares width, height and every pixel within them. Two empty surfaces are still equal, because both are 0 x 0 and the loops never run.

For unequal sizes the message gives both sizes and stops, since comparing pixels by position would then be meaningless. This case matters in the test for files that cannot be decoded. There `fullBefore` is copied right after a load, when `fullDC` is empty. If `RenderAtSize(5, 5)` wrongly made a surface, the present check would print two byte dumps, while the new one says that the sizes differ: 5x5 and 0x0.

For equal sizes I want more than the first difference, because one stray pixel and a whole unpainted column have different causes. The function therefore counts the differing pixels, remembers the first one in row order, and unites their one-pixel rectangles into the area that encloses them. `Rect` and `Point` come with the surface header, so nothing new has to be included for this. The scan no longer stops at the first difference, but that only costs time when a check is about to fail, and a passing comparison already visits every pixel.

Take the check after `Blank`, which expects `fullDC` to equal `Surface(64, 32, kWhite)`. Suppose the last column were left yellow. Today the output is two dumps of object bytes. With the new lines it reads that 32 of 2048 pixels differ, the first at 63,0: 0xFFFFFF00 and 0xFFFFFFFF, all within 1x32 at 63,0. That points straight at an off-by-one in the width, without a debugger.

Colours need a fixed form. Streamed as they are, `Pixel` values come out in decimal, and opaque red becomes 4294901760. Setting `std::hex` on an `AssertionResult` is not dependable, because each streamed value is formatted through its own message and the flag does not carry over. A small `Hex` function built on `QString::asprintf` gives eight upper-case digits with the prefix, matching how the pixel constants are written, and `QString` is already included.

`Near` names both colours and the tolerance. For `Near(0xFFFF0900, 0xFFFF0000, 8)` the green channel differs by 9, so the result is false both before and after; the difference is that the message now says that 0xFFFF0900 and 0xFFFF0000 differ by more than 8 in a channel. With a tolerance of 9 the same pair still passes, because the comparison remains strictly greater than. Some callers probably stream the pixel's value themselves and will show it twice. That is harmless, and their messages can carry the position, which `Near` does not know, so I leave them alone.

`AllOpaque` keeps its test against `kBlack`, whose only set bits are the alpha byte, and reports the first pixel that fails it. A pixel of 0x00FFFFFF at 3,0 would be named with its position and value, which separates a cleared alpha byte from a colour that is wrong as well. I do not count pixels here, since the first one already shows what kind of fault it is.

No separate test for the messages seems worthwhile; what must be pinned down is that each expectation accepts and rejects the same surfaces as before. The conditions in `Near` and `AllOpaque` are untouched, and the converted checks keep their operands in the same order, with the rendered surface first and the expected one second. In the messages the first size or colour is therefore always the actual one in those checks. The suite should still be run once in full, and breaking an expected colour by hand is a quick way to read the new output.

@@ -61,21 +61,54 @@
     return path;
 }
 
-// Whether two colours differ by at most `tolerance` in each channel.
-bool Near(Pixel a, Pixel b, int tolerance)
+// A pixel as failure messages show it: 0xAARRGGBB, as the colours above are written.
+std::string Hex(Pixel p)
+{
+    return QString::asprintf("0x%08X", p).toStdString();
+}
+
+// Whether two colours differ by at most `tolerance` in each channel; a failure names both.
+testing::AssertionResult Near(Pixel a, Pixel b, int tolerance)
 {
     for (int shift : {0, 8, 16, 24})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
-}
-
-bool AllOpaque(const Surface& s)
+            return testing::AssertionFailure()
+                   << Hex(a) << " and " << Hex(b) << " differ by more than " << tolerance << " in a channel";
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel has a full alpha byte; a failure names the first that has not.
+testing::AssertionResult AllOpaque(const Surface& s)
 {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if ((s.pixel(x, y) & kBlack) != kBlack) return false;
-    return true;
+            if ((s.pixel(x, y) & kBlack) != kBlack)
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is not opaque: " << Hex(s.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether two surfaces hold the same pixels. A failure tells both sizes where they differ, else
+// how many pixels differ, the first of them (row by row) and the area they lie in.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int count = 0;
+    Point first;
+    Rect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            area.unite(Rect::fromSize(x, y, 1, 1));
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, the first at " << first.x << ","
+           << first.y << ": " << Hex(a.pixel(first.x, first.y)) << " and " << Hex(b.pixel(first.x, first.y))
+           << ", all within " << area.width() << "x" << area.height() << " at " << area.left << "," << area.top;
 }
 
 // The stripes as rendered into a w x h surface: the middle of each stripe keeps its colour.
@@ -307,14 +340,14 @@
         EXPECT_EQ(source.LoadPicture(Write(dir, QString::fromLatin1(c.name), c.bytes), 30, 100, 100),
                   LoadResult::CannotDecode);
         EXPECT_FALSE(source.HasPicture());
-        EXPECT_EQ(source.fullDC, fullBefore);
-        EXPECT_EQ(source.previewDC, previewBefore);
+        EXPECT_TRUE(SamePixels(source.fullDC, fullBefore));
+        EXPECT_TRUE(SamePixels(source.previewDC, previewBefore));
         EXPECT_EQ(source.pixelWidth, 64);
         EXPECT_EQ(source.pixelHeight, 32);
 
         // Without a picture a render asks nothing and changes nothing.
         EXPECT_TRUE(source.RenderAtSize(5, 5));
-        EXPECT_EQ(source.fullDC, fullBefore);
+        EXPECT_TRUE(SamePixels(source.fullDC, fullBefore));
     }
 }
 
@@ -330,7 +363,7 @@
     EXPECT_EQ(source.pixelWidth, 64);
     EXPECT_EQ(source.pixelHeight, 32);
     EXPECT_EQ(source.aspect, 2.0f);
-    EXPECT_EQ(source.previewDC, Surface(100, 50, kGreen));
+    EXPECT_TRUE(SamePixels(source.previewDC, Surface(100, 50, kGreen)));
     ASSERT_TRUE(source.RenderAtSize(source.pixelWidth, source.pixelHeight));
     ASSERT_EQ(source.fullDC.width(), 64);
     ASSERT_EQ(source.fullDC.height(), 32);
@@ -354,7 +387,7 @@
     EXPECT_EQ(source.pixelWidth, 64);
     EXPECT_EQ(source.pixelHeight, 32);
     EXPECT_EQ(source.aspect, 2.0f);
-    EXPECT_EQ(source.previewDC, previewBefore);
+    EXPECT_TRUE(SamePixels(source.previewDC, previewBefore));
 
     // A size the machine cannot hold is refused without harm; the picture stays for the next try.
     EXPECT_FALSE(source.RenderAtSize(1 << 30, 1 << 30));
@@ -371,8 +404,8 @@
               LoadResult::Loaded);
     ASSERT_TRUE(source.RenderAtSize(64, 32));
     source.Blank();
-    EXPECT_EQ(source.fullDC, Surface(64, 32, kWhite));
-    EXPECT_EQ(source.previewDC, Surface(100, 50, kWhite));
+    EXPECT_TRUE(SamePixels(source.fullDC, Surface(64, 32, kWhite)));
+    EXPECT_TRUE(SamePixels(source.previewDC, Surface(100, 50, kWhite)));
 
     // After a render at another size only the picture's own size is whitened.
     ASSERT_TRUE(source.RenderAtSize(128, 40));
@@ -423,16 +456,6 @@
     }
 }
 
-// Whether two surfaces hold the same pixels.
-bool SamePixels(const Surface& a, const Surface& b)
-{
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
-}
-
 TEST(SourceImage, TheComingPuzzlesSizeDecodesThePictureOnceWithTheSamePixels)
 {
     // Every pixel differs from its neighbours, so a render from another decode shows.
@@ -490,8 +513,8 @@
     EXPECT_FALSE(source.HasPicture());
     EXPECT_EQ(source.pixelWidth, 64);
     EXPECT_EQ(source.pixelHeight, 32);
-    EXPECT_EQ(source.fullDC, fullBefore);
-    EXPECT_EQ(source.previewDC, previewBefore);
+    EXPECT_TRUE(SamePixels(source.fullDC, fullBefore));
+    EXPECT_TRUE(SamePixels(source.previewDC, previewBefore));
     // A header of an ordinary size with no pixels behind it is no picture, not a lack of memory.
     EXPECT_EQ(source.LoadPicture(Write(dir, QStringLiteral("empty.tif"), TiffHeaderOnly(64, 32)), 30, 100, 100),
               LoadResult::CannotDecode);
